The disk image builders for the tests repeat their own low-level steps. The full extent of A.COM in `Disk_with_every_owner` gets its block numbers from a second copy of the loop in `Put_entry`. The blocks of the other files there are bare offsets from `a_last` that a reader must add up. `Leave_free_entries` has two loops with the same free-entry check, and the blank-filled name fields and the idle progress callback are also written out twice. State each of these steps once and make the block layout readable. The images and results that tests get must stay exactly the same.

These helpers build the images that many tests start from, so a reader of a failing test often ends up here to find out what the disk holds. The code is correct as it stands. The trouble is that several small steps are written out more than once, and that one of the sample disks has to be worked out with arithmetic.

The clearest case is the block list of a directory entry. `Put_entry` zeroes the entry, copies the key, sets EX and RC, and then stores each block number with `Set_block_number`. `Disk_with_every_owner` needs an extent whose length depends on the layout, and the `std::initializer_list` that `Put_entry` takes can only be spelled out in the source. It therefore calls `Put_entry` with an empty list and fills the block numbers afterwards in a loop of its own, which repeats the `Entry(0) + Blocks_byte` addressing.

I want one function that writes a complete entry and takes the block numbers as a `std::span<const int>`. A span can look at an initializer list as well as a vector, so both callers fit. `Put_entry` keeps its signature and becomes a thin front for `Write_entry`, because tests call it with braced lists such as the sixteen blocks 19 to 34 of a FILE.TXT extent. The function that accepts a span stays in an anonymous namespace, so the header needs no new declaration.

Widening `Put_entry` itself to accept a span would be the other obvious route, but I reject it. That means touching the header, and a braced list does not convert to a span in C++20, so the existing calls would stop compiling unless an overload were added as well. Keeping the public form and sharing the body underneath costs callers nothing.

The second awkward spot is the layout in `Disk_with_every_owner`. B's blocks are `a_last + 3` and `a_last + 4`, C claims `a_last + 4` again, D sits at `a_last + 12`, and the damaged record is in `a_last + 3`. That C shares a block with B is half the point of the entry, yet in the calls themselves it shows only when two sums are compared. Names like `b_first`, `b_second` and `d_block` say it directly, and the flipped byte then visibly belongs to B's first block.

The numbers have to come out the same. With 16 blocks per extent, the present code computes `a_last` as 2 + 16 = 18, so B gets 21 and 22, C gets 22 and D gets 30. Under the new lines, `Blocks_from(2, 16)` yields 2 to 17 and its last element plus one is again 18. From there `b_first` is 21, `b_second` is 22, and `d_block` is 22 + 8 = 30, which agrees with the comment above them.

With two-byte block numbers an extent holds 8 of them, and the same check works. The present lines give A the blocks 2 to 9 in the first extent, `a_last` is 10, B has 13 and 14, and D has 22. The new names give 13, 14 and 22 as well. C's other block stays at `layout.max_blok + 10` and only gains the name `past_end`. It is still passed through the same `Set_block_number` call, so the deliberate bad reference survives.

The order around the checksums must not move. `KS_kd` runs before the byte is flipped, because in the other order the damage would be repaired, and the comment there already says so. I only replace the block expression inside the `record_offset` call, so the record number 2 and the 0x55 mask are unchanged, and `Read_dir_kd` still comes last.

`Key` has a smaller repetition. It blanks the bytes from `Name_byte` to `EX_byte` and then copies the name and the extension with the literal widths 8 and 3, although those widths already follow from the positions of the fields. A helper that takes the start and end of a field can derive the width, copy what fits and blank the remainder. The widths are then 9 - 1 = 8 and 12 - 9 = 3, so the two literals disappear without any change in meaning.

For `Key(0, "MY FILE", "A B")` the present lines give user 0, the seven characters of the name and one blank, followed by the three characters of the extension. The new lines copy seven characters into an eight-byte field, add one blank and fill the extension exactly. A nine-character name loses its ninth character in both forms, and an empty extension gives three blanks in both. The bytes from `EX_byte` on stay zero, since the slot is value-initialised and neither field reaches that far.

`Leave_free_entries` counts the free entries in one loop, then walks the directory backwards with the same comparison against `Free_mark`, while decrementing the counter. If I collect the free entries once, in directory order, the function only has to take them from the back until `left` remain. On an empty directory of 64 entries with `left` equal to 1, both forms write FILL63 down to FILL1 and leave entry 0 free. The list cannot go stale during the loop, because each `Put_entry` writes just the entry it is given.

Two details there deserve care. The present loop stops at `e >= 0` even if `left` is negative, so the new loop also checks that the list is not empty before it calls `back()`. I also keep `Dir_entries` and `Entry_offset` in the free check, so the function considers the same entries as today. `Put_entry` addresses entries through the layout of the state, and whether the check should do so too is a question of behaviour for floppies, which does not belong in a cleanup.

The empty progress lambda appears in `Add_bytes` and in `Copy_out_bytes`. I make it a plain function, `No_progress`, rather than a global `std::function` object. A function needs no construction at start-up, so a test that builds an image while initialising a static object cannot meet it too early. It converts to `Progress` at both calls as the lambda does. `Copy_out_bytes` keeps its own failure rule: a nonzero result from `Copy_records` still yields `std::nullopt`.

No new expectations are needed, since nothing a caller can observe changes. The existing tests of the disk map, of adding to a full directory and of renaming probably pin down most of this already, because they use `Disk_with_every_owner`, `Leave_free_entries` and `Key` directly. What I would check by hand is that an image built by `Disk_with_every_owner` is byte for byte the same before and after, for a layout with one-byte block numbers and for one with two-byte numbers. The only additions to the includes are `<numeric>` for `std::iota` and `<span>`.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <span>
 
 #include "kd/checksum.h"
 #include "kd/copy_out.h"
@@ -19,6 +21,53 @@
 // so a caller that needs those tables runs Read_dir_kd afterwards, as Disk_with_every_owner and
 // Leave_free_entries do. Add_bytes and Copy_out_bytes are a pair: what one stores, the other
 // returns in whole records. The remaining helpers handle real files in a temporary folder.
+
+namespace {
+
+// For the core's functions that report how far they have come; nobody follows them here.
+void No_progress(int64_t) {}
+
+// Writes text into the bytes of a slot from first up to, not including, end: blank-filled when
+// it is shorter than the field, cut off when it is longer.
+void Put_text(Slot& s, int first, int end, const std::string& text) {
+  const auto field = std::span(s).subspan(first, end - first);
+  const size_t used = std::min(text.size(), field.size());
+  std::copy_n(text.begin(), used, field.begin());
+  std::fill(field.begin() + used, field.end(), ' ');
+}
+
+// The numbers of count blocks in a row.
+std::vector<int> Blocks_from(int first, int count) {
+  std::vector<int> blocks(count);
+  std::iota(blocks.begin(), blocks.end(), first);
+  return blocks;
+}
+
+// Writes the whole of directory entry e. Put_entry is the form for a block list spelled out in
+// the call; this one also takes a list computed from the layout.
+void Write_entry(KD_state& kd, int e, const Slot& key, uint8_t ex, uint8_t rc,
+                 std::span<const int> blocks) {
+  uint8_t* entry = kd.Entry(e);
+  // Zeros first, so that block places beyond the given list read as unused.
+  std::fill_n(entry, Entry_size, 0);
+  std::copy_n(key.begin(), EX_byte, entry);
+  entry[EX_byte] = ex;
+  entry[RC_byte] = rc;
+  int k = 0;
+  for (int block : blocks) Set_block_number(*kd.layout, entry + Blocks_byte, k++, block);
+}
+
+// The numbers of the free directory entries, in directory order.
+std::vector<int> Free_entries(const KD_state& kd) {
+  std::vector<int> entries;
+  for (int e = 0; e < Dir_entries; ++e) {
+    if (kd.KD_image[Entry_offset(e)] == Free_mark) entries.push_back(e);
+  }
+  return entries;
+}
+
+}  // namespace
+
 std::unique_ptr<KD_state> Blank_state(const Layout& layout) {
   auto kd = std::make_unique<KD_state>(layout);
   std::fill(kd->KD_image.begin(), kd->KD_image.end(), Free_mark);
@@ -31,42 +80,36 @@
 Slot Key(uint8_t user, const std::string& name, const std::string& ext) {
   Slot s{};
   s[User_byte] = user;
-  std::fill(s.begin() + Name_byte, s.begin() + EX_byte, ' ');
-  std::copy_n(name.begin(), std::min<size_t>(name.size(), 8), s.begin() + Name_byte);
-  std::copy_n(ext.begin(), std::min<size_t>(ext.size(), 3), s.begin() + Ext_byte);
+  Put_text(s, Name_byte, Ext_byte, name);
+  Put_text(s, Ext_byte, EX_byte, ext);
   return s;
 }
 
 void Put_entry(KD_state& kd, int e, uint8_t user, const std::string& name, const std::string& ext,
                uint8_t ex, uint8_t rc, std::initializer_list<int> blocks) {
-  const Slot key = Key(user, name, ext);
-  uint8_t* entry = kd.Entry(e);
-  // Zeros first, so that block places beyond the given list read as unused.
-  std::fill_n(entry, Entry_size, 0);
-  std::copy_n(key.begin(), EX_byte, entry);
-  entry[EX_byte] = ex;
-  entry[RC_byte] = rc;
-  int k = 0;
-  for (int block : blocks) Set_block_number(*kd.layout, entry + Blocks_byte, k++, block);
+  Write_entry(kd, e, Key(user, name, ext), ex, rc, std::span(blocks.begin(), blocks.size()));
 }
 
 std::unique_ptr<KD_state> Disk_with_every_owner(const Layout& layout) {
   auto kd = Blank_state(layout);
-  const int per_extent = Blocks_in_extent(layout);
   // With 16 blocks per extent, A owns 2 to 18, blocks 19 and 20 stay free, B owns 21 and 22, C
   // claims 22 again and D sits at 30.
-  const int a_last = 2 + per_extent;  // extent 0 full, extent 1 one block
-  Put_entry(*kd, 0, 0, "A", "COM", 0, 128, {});
-  for (int k = 0; k < per_extent; ++k) Set_block_number(layout, kd->Entry(0) + Blocks_byte, k, 2 + k);
+  const std::vector<int> a_full = Blocks_from(2, Blocks_in_extent(layout));  // A's extent 0
+  const int a_last = a_full.back() + 1;  // the one block of A's extent 1
+  const int b_first = a_last + 3;
+  const int b_second = b_first + 1;
+  const int d_block = b_second + 8;
+  const int past_end = layout.max_blok + 10;  // not a block of the disk
+  Write_entry(*kd, 0, Key(0, "A", "COM"), 0, 128, a_full);
   Put_entry(*kd, 1, 0, "A", "COM", 1, 8, {a_last});
-  Put_entry(*kd, 2, 0, "B", "TXT", 0, 16, {a_last + 3, a_last + 4});
-  Put_entry(*kd, 3, 0, "C", "TXT", 0, 8, {a_last + 4, layout.max_blok + 10});
-  Put_entry(*kd, 4, 0, "D", "DAT", 1, 8, {a_last + 12});
+  Put_entry(*kd, 2, 0, "B", "TXT", 0, 16, {b_first, b_second});
+  Put_entry(*kd, 3, 0, "C", "TXT", 0, 8, {b_second, past_end});
+  Put_entry(*kd, 4, 0, "D", "DAT", 1, 8, {d_block});
   if (layout.checksums) {
     // The checksums are brought up to date before the byte is flipped; in the other order the
     // damage would be repaired.
     KS_kd(*kd);
-    kd->KD_image[layout.record_offset(a_last + 3, 2)] ^= 0x55;
+    kd->KD_image[layout.record_offset(b_first, 2)] ^= 0x55;
   }
   Read_dir_kd(*kd);
   return kd;
@@ -94,7 +137,7 @@
                       const std::vector<uint8_t>& bytes, uint8_t user) {
   // Get_fn clears the block list in the name step, which is skipped here.
   kd.Cur_blocks.fill(0);
-  return Add_file_bytes(kd, Key(user, name, ext), bytes, [](int64_t) {});
+  return Add_file_bytes(kd, Key(user, name, ext), bytes, No_progress);
 }
 
 std::optional<std::vector<uint8_t>> Copy_out_bytes(KD_state& kd, int slot) {
@@ -103,19 +146,19 @@
   if (total < 1) return std::nullopt;
   std::vector<uint8_t> out;
   auto sink = [&](const uint8_t* record) { out.insert(out.end(), record, record + Record_size); };
-  if (Copy_records(kd, slot, total, sink, [](int64_t) {}) != 0) return std::nullopt;
+  if (Copy_records(kd, slot, total, sink, No_progress) != 0) return std::nullopt;
   return out;
 }
 
 void Leave_free_entries(KD_state& kd, int left) {
-  int free = 0;
-  for (int e = 0; e < Dir_entries; ++e) free += kd.KD_image[Entry_offset(e)] == Free_mark;
-  for (int e = Dir_entries - 1; e >= 0 && free > left; --e) {
-    if (kd.KD_image[Entry_offset(e)] != Free_mark) continue;
+  // Taken from the back, so that the entries left free are the first ones in directory order.
+  std::vector<int> free = Free_entries(kd);
+  while (!free.empty() && std::ssize(free) > left) {
+    const int e = free.back();
     // The entry number makes each name distinct, so that the entries are not taken for extents of
     // one file. With no blocks they use up no disk space.
     Put_entry(kd, e, 15, "FILL" + std::to_string(e), "", 0, 0);
-    --free;
+    free.pop_back();
   }
   Read_dir_kd(kd);
 }
